When the shock relic decides that its next pulse will stun, only the creature or ground object holding it at that moment plays the warning. If a creature picks the relic up during the warning time, it carries a relic that is about to stun everyone around it, and nothing on that creature shows it. A creature that picks the relic up while a stun is coming should play the warning too, timed to the pulse as far as the remaining time reasonably allows. Pickups at any other time, the stun decision and the pulse times must stay as they are.

The warning exists so that, as the comment in Update puts it, the clients see the pulse coming. Today it is started in a single place. When mTime reaches mNextPulse minus 2.0f, Update clears mArmed, draws mStunThisPulse and, if the draw says stun, plays "StunPulse" on the carrier or else on the ground object. That happens once per cycle, on whoever holds the relic at that instant.

The relic can change hands after that instant. OnPickedUp only calls MarkCarrier, so a creature that takes the relic from the ground with one second left gets its marker and nothing else. The pulse still fires, because mStunThisPulse is already true. The players around that creature then have no cue on the creature they are watching, although this is the case where the relic's position is most likely to move towards them.

The state needed to recognise this situation is already there. mStunThisPulse alone is not enough, because the pulse branch does not reset it, so after a stunning pulse it stays true until the next decision. mArmed is false exactly from the decision until the pulse. The combination of mArmed being false and mStunThisPulse being true therefore means that a warning is running. I put that into a small file-local predicate with a comment on why both flags are needed, since checking only mStunThisPulse is an easy mistake to make.

I considered clearing mStunThisPulse at the pulse, which would make one flag sufficient. The members of ShockRelic are public, however, and other code or a test may read that flag after a pulse. Deriving the answer from both flags leaves the meaning of each one as it is.

The natural place for the new behaviour is OnPickedUp, after the marker. The alternative is to have Update watch for a changed carrier, but that needs a record of who last played the warning, and it would react a tick late. OnPickedUp is already told about the event. It is also called directly from the constructor for a relic created in a carrier's hands, but mArmed starts as true, so no warning plays there. I keep a null check on mCarrier, in line with how Update treats it.

Timing needs some thought. In the normal case the script starts at speed 1.0f about two seconds before the pulse, so whatever the script shows at its two-second mark coincides with the stun. If a late warning also started at speed 1.0f, that mark would fall well after the pulse. PlayAnimationScriptByName takes a speed, so I divide the two seconds by the time left. This keeps the same relation to the pulse without my having to know how long the script is.

The division needs a bound, because the time left can be close to zero and the speed would then grow without limit. I clamp the time left to between 0.5 and 2 seconds, which keeps the speed between 1 and 4. With less than half a second left the warning can no longer be fitted. It then plays at speed 4 and its two-second mark comes slightly after the stun, which I think is better than an unreadable flicker or no warning at all.

Take a cycle where mNextPulse is 10, the draw at about 8 says stun, and a creature picks the relic up when mTime is 9. Under the present lines the creature receives its marker and plays no warning. Under the new lines one second is left, so it plays "StunPulse" at speed 2, and the two-second mark lands at 10 together with the pulse. If the pickup comes at 9.8 instead, the 0.2 seconds left are clamped to 0.5, the speed is 4 and the mark lands at 10.3. A pickup at 7 finds mArmed still true, so nothing extra happens, and Update plays the warning at speed 1.0f when the decision comes.

The lead time and the script name now matter in more than one place, so both become named constants. Update uses them with the same values as before: the threshold is still two seconds before the pulse, the carrier still gets speed 1.0f and the ground object still starts at 0.0f. The random draws keep their order, since the pickup path draws nothing. This matters for any test that fixes the generator's sequence.

The pulse branch already sets mArmed back to true before it applies the stuns. That order now carries meaning: if a stun ever led to the relic changing hands while the branch is running, the pickup must not be taken for one during a warning. No behaviour changes there, but I leave a comment so that nobody moves the assignment below the stuns. I also extend the comment at the top of the file, because its account of the cycle would otherwise omit the second place that plays the warning.

A test should give a creature a script set with "StunPulse", force the stun chance to 1, advance the relic past the decision while it lies on an object, and then hand it to the creature and expect the script to be playing. The counterpart cases are a pickup before the decision, a pickup after a chance of 0, and a pickup right after a stunning pulse, where mStunThisPulse is still true but nothing may play. What still has to be checked is how the clients handle a speed above 1, which probably just works because the speed is an ordinary parameter of that call.

@@ -2,7 +2,8 @@
  * Stuns creatures around the relic in pulses at random intervals. Each cycle of Update decides
  * shortly before the pulse whether it will stun, plays the warning animation if so, and at the
  * pulse applies a stun that is longer the closer a creature stands. The mArmed flag keeps that
- * decision to one per cycle, and mStunThisPulse carries it to the pulse.
+ * decision to one per cycle, and mStunThisPulse carries it to the pulse. A creature that picks the
+ * relic up between the two plays the warning as well, sped up to fit the time that is left.
  */
 #include "creatures/creature.h"
 #include "server/relic.h"
@@ -12,6 +13,33 @@
 #include "world/world.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many seconds before a pulse the relic decides whether it stuns and shows the warning.
+constexpr float kWarningTime = 2.0f;
+// The least time in seconds that a late warning is fitted into. Any faster and nobody could
+// recognise it, so a warning that starts later than this runs on past the pulse.
+constexpr float kMinLateWarningTime = 0.5f;
+// The name of the warning, both among a creature's scripts and among a ground object's.
+constexpr const char* kWarningScript = "StunPulse";
+
+// True from the decision to stun until the pulse. mStunThisPulse alone does not tell, because it
+// keeps its value after the pulse until the next decision; mArmed is false only between the two.
+bool IsWarning(const ShockRelic& relic)
+{
+    return !relic.mArmed && relic.mStunThisPulse;
+}
+
+// The speed of a warning that starts after the decision. At speed 1 the script is kWarningTime
+// seconds in when the pulse comes, and a late one shall be just as far by then: with 1 second left
+// it plays at speed 2. The clamp keeps the speed between 1 and 4.
+float GetLateWarningSpeed(const ShockRelic& relic)
+{
+    const float timeLeft = std::clamp(relic.mNextPulse - relic.mTime, kMinLateWarningTime, kWarningTime);
+    return kWarningTime / timeLeft;
+}
+} // namespace
 
 ShockRelic::ShockRelic(World* world, WorldObject* holder) : Relic(world, holder)
 {
@@ -26,6 +54,13 @@
 void ShockRelic::OnPickedUp()
 {
     MarkCarrier("ShockRelic");
+    // Update starts the warning only on the holder at the moment of the decision. A creature that
+    // takes the relic after that is about to be the centre of the stun, so it has to show it too.
+    // A relic under construction is still armed and plays nothing here.
+    if (IsWarning(*this) && mCarrier.Get() != nullptr)
+    {
+        mCarrier->PlayAnimationScriptByName(kWarningScript, GetLateWarningSpeed(*this));
+    }
 }
 
 bool ShockRelic::LoadSettings(XMLNode& element)
@@ -50,9 +85,9 @@
         mNextPulse = RelicDraw(mPulseMinInterval, mPulseMaxInterval);
     }
     mTime += dt;
-    // The warning two seconds ahead decides whether the pulse stuns, so the
-    // clients see it coming.
-    if (mArmed && mTime >= mNextPulse - 2.0f)
+    // Whether the pulse stuns is decided kWarningTime ahead, so the clients
+    // see it coming. OnPickedUp repeats the warning for a later carrier.
+    if (mArmed && mTime >= mNextPulse - kWarningTime)
     {
         mArmed = false;
         mStunThisPulse = float(Rand15()) * (1.0f / 32768.0f) < mPercentStunChance;
@@ -60,11 +95,11 @@
         {
             if (mCarrier.Get() != nullptr)
             {
-                mCarrier->PlayAnimationScriptByName("StunPulse", 1.0f);
+                mCarrier->PlayAnimationScriptByName(kWarningScript, 1.0f);
             }
             else if (mGroundObject.Get() != nullptr)
             {
-                mGroundObject->StartAnimationByName("StunPulse", 0.0f);
+                mGroundObject->StartAnimationByName(kWarningScript, 0.0f);
             }
         }
     }
@@ -72,6 +107,8 @@
     {
         mTime = 0.0f;
         mNextPulse = RelicDraw(mPulseMinInterval, mPulseMaxInterval);
+        // This also ends the warning time. It comes before the stuns, so that a change of hands
+        // during them would not count as a pickup during the warning.
         mArmed = true;
         if (mStunThisPulse)
         {
